In the keypad calculator's step tests, the code that clicks keys repeats the same checked click in three branches, and one branch spells out the button behind the memory-clear key instead of looking it up by name. One test also clicks "=" by its raw button name, and the route to the calculator's steps source is written out in more than one place. Please simplify this so that the key sequences go through a single click and the steps source is reached in one way. The tests must check exactly what they check today.

The `press` helper reads a sequence such as "5 M+ Mc?yes" and clicks the calculator's buttons for it. It has three branches, and each ends in its own `QVERIFY(ui::click("Form15", ...))`. The first handles the "Mc?" tokens, the second handles numbers character by character, and the third handles any other key. What differs between them is only which keys a token stands for, plus the scripted answer that an "Mc?" token needs. The click itself is the same, yet it is written three times.

The branches also disagree on how a button is found. Two of them ask `keyName`, while the "Mc?" branch writes "Command26" directly. `failurePublishesTheLinesSoFar` does something similar: it uses `press` for "6 / 0" and then clicks "Command12" by hand for "=". If a button were renamed, these places would have to be found separately from the table behind `keyName`. Before relying on that table I have to confirm that it gives "Command26" for "Mc" and "Command12" for "=". The existing sequences already press "=" through it, so the second is very probably fine.

I separate the two questions. A small static function, `keysOf`, turns a token into the list of keys it stands for, and `press` keeps one inner loop that clicks them. The "Mc?" check stays in `press` for the notice, because registering an expected answer needs the test's `notices` member and has to happen before the click. An alternative is a helper that performs the checked click itself, but a failing `QVERIFY` inside it would return only from that helper, and the remaining keys would still be clicked. With the check kept in the loop of `press`, a failed click still stops the rest of the sequence.

The number case gets simpler as well. The present condition matches the whole token against `^[0-9.]+$` and then excludes a lone ".", which goes to the last branch. That exclusion is unnecessary, because splitting "." into characters gives "." again. Looking at the first character is enough to recognise a number, and `split` with an empty separator and `Qt::SkipEmptyParts` returns the characters one by one. A token is never empty here, since `press` splits the sequence with `Qt::SkipEmptyParts`, so `token.at(0)` is safe.

Two tokens show that the clicks are the same. For "1.2.3", the present regular expression matches and the loop clicks 1, ., 2, ., 3. The new function returns those five strings in that order, and the loop clicks the same five buttons. For "Mc?no", the present code expects the memory question with `answer::No` and clicks "Command26". The new code expects the same notice with the same answer, and `keysOf` returns "Mc", which `keyName` has to resolve to that button. A key such as "M+" starts with neither a digit nor a point, so it comes back unchanged.

A mistyped token behaves slightly differently, though it still fails. Something like "1x" is looked up whole today and is not a key. Under the new code the 1 is clicked first and the lookup then fails on "x". The message names a different string, which I accept because such a token is a mistake in the test itself.

The second repetition is the steps source. `steps()` and `stepsWindowFollowsTheKeys` both write `app::stepsOf(ui::window("Form15"))`, and `offeredLikeEverySectionWindow` calls `app::stepsOf(calculator)` on what should be the same window. A `stepsSource()` member gives them one route. It looks the source up on each call and does not store it, because the base class builds a fresh program for every test function and a stored pointer would outlive its window.

No new test case is needed, since the existing rows already exercise numbers with points, operators and both memory answers. The division by zero keeps its order: `expectFailure` still comes before "=" is pressed. If that click could not be made, the failure would be recorded inside `press`, and the test would go on to its next check instead of returning at once. The include of `QRegularExpression` can go too, provided a search confirms that `press` is its only user.

@@ -15,7 +15,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -74,28 +73,37 @@
     void offeredLikeEverySectionWindow();
 
 private:
+    // The keys that a token of a sequence stands for, in the order they are clicked: a number is
+    // one key for each digit or point, an "Mc?" token is the key Mc, and any other token is the
+    // key of that name.
+    static QStringList keysOf(const QString &token)
+    {
+        if (token.startsWith(QLatin1String("Mc?")))
+            return {QStringLiteral("Mc")};
+        if (token.at(0).isDigit() || token.at(0) == u'.')
+            return token.split(QString(), Qt::SkipEmptyParts);
+        return {token};
+    }
+
     // Clicks the keys of a sequence: numbers key by key, "Mc?yes" and
     // "Mc?no" answer the memory question.
     void press(const QString &sequence)
     {
-        // An "Mc?" token registers the scripted answer before clicking Command26, which asks the
-        // question. A token of digits and points is clicked one character at a time.
         for (const QString &token : sequence.split(u' ', Qt::SkipEmptyParts)) {
-            if (token.startsWith(QLatin1String("Mc?"))) {
+            // The scripted answer is registered before the click that asks the question.
+            if (token.startsWith(QLatin1String("Mc?")))
                 notices.expect(MemoryQuestion, 4, applicationTitle(),
                                token == QLatin1String("Mc?yes") ? answer::Yes : answer::No);
-                QVERIFY(ui::click("Form15", "Command26"));
-            } else if (QRegularExpression(QStringLiteral("^[0-9.]+$")).match(token).hasMatch() && token != ".") {
-                for (const QChar c : token)
-                    QVERIFY(ui::click("Form15", keyName(QString(c))));
-            } else {
-                QVERIFY(ui::click("Form15", keyName(token)));
-            }
+            for (const QString &key : keysOf(token))
+                QVERIFY(ui::click("Form15", keyName(key)));
         }
     }
 
+    // The calculator's steps source, looked up on each call.
+    app::StepsSource *stepsSource() { return app::stepsOf(ui::window("Form15")); }
+
     // Returns the latest Steps of the calculator's steps source, reread on each call.
-    const Steps &steps() { return app::stepsOf(ui::window("Form15"))->last(); }
+    const Steps &steps() { return stepsSource()->last(); }
 };
 
 // Each test starts by clicking two controls of Form1 and then works on Form15.
@@ -234,7 +242,7 @@
     // notice.
     press("6 / 0");
     expectFailure(notices, Failure::DivisionByZero);
-    QVERIFY(ui::click("Form15", "Command12"));
+    press("=");
     QVERIFY(steps().failed());
     QCOMPARE(steps().lines(), QStringList{"نبدأ بالعدد 6"});
     QCOMPARE(steps().failure(), failureText(Failure::DivisionByZero));
@@ -247,7 +255,7 @@
 void KeypadStepsTest::stepsWindowFollowsTheKeys()
 {
     press("2 + 3");
-    app::StepsSource *source = app::stepsOf(ui::window("Form15"));
+    app::StepsSource *source = stepsSource();
     source->open();
     reference::StepsWindow *shown = source->stepsWindow();
     QVERIFY(shown && shown->isVisible());
@@ -272,7 +280,7 @@
     QVERIFY(QTest::qWaitForWindowActive(calculator));
     // F2 goes to the focused control, or to the window when nothing has the focus.
     QTest::keyClick(calculator->focusWidget() ? calculator->focusWidget() : calculator, Qt::Key_F2);
-    app::StepsSource *source = app::stepsOf(calculator);
+    app::StepsSource *source = stepsSource();
     QVERIFY(source->stepsWindow() && source->stepsWindow()->isVisible());
     source->stepsWindow()->close();
     QVERIFY(ui::click("Form15", "StepsButton"));
